The HMI simulator tests say too little about when things happen and which command caused them. Page calls are compared without their log time. Expected messages such as "popup recorded" are searched for in the whole log, so an earlier line could satisfy the check. Task delays are only tested from one starting time, and nothing shows that a destroyed plug-in stays loaded until its last task is due. Tie these checks to the command and to the virtual clock, and cover posts and page calls after the clock has moved. All existing checks must stay as strict.

The simulator runs on a virtual clock, and its log is the main evidence these tests have. A line such as "1100 Probe model 1 'ran 100'" says when something happened, to whom and what. The present helpers use only part of that. `calls` cuts each line after " Probe " and returns only the rest, so `after` can compare the order of the page calls but not their time. A focus call logged with a wrong time would pass unnoticed.

The second weakness is where messages are looked for. The checks for "popup recorded", "hold event 300 ignored" and the side panel message all search `h.log()`, which is everything since the host started. They are meant to say that the command just sent produced the message, but they only say that it stands somewhere in the log. A test that grows another pop-up or another hold earlier on would quietly weaken them.

The third weakness is in the clock test itself. It posts delays of 300, 100, 200 and 100 before any time has passed. That proves the queue sorts by due time, but only for tasks posted at the same moment. A queue that ordered tasks by their delay alone, instead of by post time plus delay, would run these four in the same order.

I start with the fixture, because half of the tests go through `after`. It should read the clock, remember the log size, run the command and keep the new part of the log in a member, `said`. It can then check that each page call it returns also stands in `said` as a full line with that time. The existing comparisons of `Calls` values keep their form and gain the time check without any change at the places that call `after`.

I prefer this to returning a structure with time and text from `after`. The tables of expected calls would then need a time in every row, although no time passes during a focus or fire command. A single rule inside the helper expresses that better. The rule does have a limit: `after` takes the time before the command, so it suits commands that leave the clock alone. If someone passed it an advance that caused page calls, the check would fail, which is a reasonable signal that such a case needs its own expectations.

Reading the clock deserves one helper too. The clock test takes the first number of the reply with `atoll` at offset 3, and finds the second by adding up the length of the first number and a separator. That works, but it depends on the test already knowing the first number. A `now` method that reads the word and both numbers from a stream gives `up` and `wall` by name, and it fails with the reply in the message when the form is not what it expects.

For whole lines I want one function that returns the lines holding a phrase, and one that builds the expected line from a time and a text. The first takes over the line loop that `calls` and the clock test each write out for themselves. The second keeps the comparison exact. I do not want to parse the time out and compare numbers in the clock test, because the present check covers the complete line, including that nothing stands between the time and "Probe". Comparing vectors of whole lines preserves that.

Take the first example. Suppose `now` gives 1000, the uptime the host gets by default, and a page gains the focus. The log line is probably "1000 Probe focus 10 1". Under the present `calls` the result is "focus 10 1", and a line beginning with 0 or 5000 gives the same result, so the test passes in all three cases. With the new `after`, "1000 Probe focus 10 1" and its line end must occur in the command's part of the log, so the other two fail and the message names the command, the call and the expected time.

The second example is the new delay test. With the clock at 1000 I post 300, advance by 150, then post 100 and 200. The due times are 1300, 1250 and 1350, so the expected order is 'ran 100', 'ran 300', 'ran 200' at 1250, 1300 and 1350. A queue sorted by delay alone would give 100, 200, 300, and a queue that counted from the start would log 1100 for the first. Neither mistake fits the expected lines. I also check that nothing has run at 1150, before the second advance.

The time check in `after` would mean little if every test stayed at the starting time, since a constant time would satisfy it. So one test has to move the clock between page calls. It focuses page 10, advances 250, fires hold event 250, advances 40 and hands the screen to the car. The focus lines must then be at `t0`, twice at `t0 + 250`, and at `t0 + 290`. I take the log from a mark set at the beginning, so that anything logged during start-up does not count.

The life-cycle test can be sharper as well. It now advances 600 in one step and then finds both the task's file and "Probe unloaded", so the plug-in could have been unloaded at any point in that stretch. I split the step into 499 and 101, which still adds up to 600. After 499 the file must be missing and the plug-in must not be unloaded, because the task is due one millisecond later. Then both must appear.

I also want the time of the unload line, but not an exact value. The test's name promises that the plug-in is unloaded after its tasks, not in which millisecond. The host might do it right after the task or at the end of the advance, and I have no reason to fix that choice in a test. A range from `t0 + 500` to `t0 + 600` rejects an unload that comes before the task and accepts either behaviour. Reading `t0` after the unload request is safe, since only an advance moves the virtual clock.

I rely on two things about the host that the model lines suggest but do not prove for every kind of line: that page calls and the unload message carry the same leading time as the model lines, and that "hold event 300 ignored" is written when the event fires and not when the ignore rule is set. Both are probably so, since the log seems to have one format and the side panel message for event 260 is clearly about a fired event. They should be confirmed by running the tests.

No simulator behaviour has to change, and no support header either. `has` already comes with the test equipment, and the stream and vector types are in use here. The checks that stay keep their expected values: the reply to the long advance, the four model lines, the file date nine seconds before the wall clock, and the presence of the unload message.

@@ -13,21 +13,33 @@
 
 std::string probe() { return hmi::absPath(vyn::test::buildDir() + "/tests/plugins/vyn_hmi_probe_plugin.so"); }
 
-// The page calls recorded after `mark`, as "focus 10 1" / "visible 10 0" ... in order.
-std::vector<std::string> calls(const std::string& log, size_t mark) {
-  std::vector<std::string> v;
-  std::istringstream in(log.substr(mark));
+using Lines = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// The lines of `text` that hold `what`, whole and in order.
+Lines linesWith(const std::string& text, const std::string& what) {
+  Lines v;
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    size_t p = line.find(" Probe ");
-    if (p == std::string::npos) continue;
-    std::string rest = line.substr(p + 7);
+  while (std::getline(in, line))
+    if (vyn::test::has(line, what)) v.push_back(line);
+  return v;
+}
+
+// The page calls recorded in `text`, as "focus 10 1" / "visible 10 0" ... in order.
+Calls calls(const std::string& text) {
+  Calls v;
+  for (const std::string& line : linesWith(text, " Probe ")) {
+    std::string rest = line.substr(line.find(" Probe ") + 7);
     if (rest.rfind("focus ", 0) == 0 || rest.rfind("visible ", 0) == 0) v.push_back(rest);
   }
   return v;
 }
 
-using Calls = std::vector<std::string>;
+// The whole log line for `what` of the probe when the clock stands at `ms`.
+std::string at(long long ms, const std::string& what) {
+  return std::to_string(ms) + " Probe " + what;
+}
 
 class SimHmi : public ::testing::Test {
  protected:
@@ -35,13 +47,32 @@
     VYN_REQUIRE_SANDBOX();
     ASSERT_TRUE(h.start({probe()})) << h.output();
   }
-  // Runs `line` and returns the page calls it caused.
+  // The reply to "now": the virtual clock and the wall clock, in milliseconds.
+  struct Now {
+    long long up = -1, wall = -1;
+  };
+  Now now() {
+    Now n;
+    std::string reply = h.cmd("now"), word;
+    std::istringstream in(reply);
+    in >> word >> n.up >> n.wall;
+    EXPECT_TRUE(in && word == "ok") << "now -> " << reply;
+    return n;
+  }
+  // Runs `line`, which must not move the clock, and returns the page calls it caused. Each must be
+  // logged at the clock's time. What the host logged meanwhile is in `said`.
   Calls after(const std::string& line) {
+    long long t = now().up;
     size_t mark = h.log().size();
     h.ok(line);
-    return calls(h.log(), mark);
+    said = h.log().substr(mark);
+    Calls v = calls(said);
+    for (const std::string& c : v)
+      EXPECT_TRUE(vyn::test::has(said, at(t, c) + "\n")) << line << " -> " << c << " not at " << t;
+    return v;
   }
   HmiHost h;
+  std::string said;
 };
 
 TEST_F(SimHmi, TheFocusOwnerLosesItBeforeTheNewPageGainsIt) {
@@ -75,14 +106,15 @@
     SCOPED_TRACE(r.fire);
     EXPECT_EQ(after(std::string("cds probe.fire ") + r.fire), r.want);
   }
-  EXPECT_NE(h.log().find("Probe event 55 true\n"), std::string::npos);
-  EXPECT_NE(h.log().find("popup recorded"), std::string::npos);
+  // The last row's command told the probe and recorded the pop-up.
+  EXPECT_TRUE(vyn::test::has(said, "Probe event 55 true\n")) << said;
+  EXPECT_TRUE(vyn::test::has(said, "popup recorded")) << said;
   // The hold level can be chosen, an id ignored always or after some uses.
   h.ok("holdlevel 2");
   EXPECT_EQ(after("cds probe.fire 251"), (Calls{"visible 15 1", "focus 15 1"}));
   h.ok("ignore 300");
   EXPECT_EQ(after("cds probe.fire 300"), Calls{});
-  EXPECT_NE(h.log().find("hold event 300 ignored"), std::string::npos);
+  EXPECT_TRUE(vyn::test::has(said, "hold event 300 ignored")) << said;
   h.ok("ignore 301 after 1");
   h.ok("carpage");
   EXPECT_EQ(after("cds probe.fire 301"), (Calls{"visible 15 1", "focus 15 1"}));
@@ -96,7 +128,7 @@
   // While a side panel is open, hold events move no focus; once it is closed they do again.
   EXPECT_EQ(after("sidepanel"), (Calls{"focus 13 0"}));
   EXPECT_EQ(after("cds probe.fire 260"), Calls{});
-  EXPECT_NE(h.log().find("hold event 260: side panel open, no focus moved"), std::string::npos);
+  EXPECT_TRUE(vyn::test::has(said, "hold event 260: side panel open, no focus moved")) << said;
   h.ok("sidepanel close");
   EXPECT_EQ(after("cds probe.fire 261"), (Calls{"focus 13 1"}));
   // The car takes the screen: focus and visibility go to a car page.
@@ -119,28 +151,49 @@
 }
 
 TEST_F(SimHmi, VirtualClockRunsDueTasksInOrder) {
-  long long t0 = atoll(h.cmd("now").c_str() + 3);
+  long long t0 = now().up;
   for (const char* ms : {"300", "100", "200", "100"}) h.ok(std::string("cds probe.post ") + ms);
   h.ok("advance 99");
   EXPECT_EQ(h.model("Probe", 1), "<err none>");
   EXPECT_EQ(h.cmd("advance 1000"), "ok " + std::to_string(t0 + 1099));
-  std::istringstream in(h.log());
-  std::string line, order;
-  while (std::getline(in, line))
-    if (line.find("Probe model 1 ") != std::string::npos) order += line + "\n";
-  std::string t = std::to_string(t0);
-  EXPECT_EQ(order, std::to_string(t0 + 100) + " Probe model 1 'ran 100'\n" +
-                       std::to_string(t0 + 100) + " Probe model 1 'ran 100'\n" +
-                       std::to_string(t0 + 200) + " Probe model 1 'ran 200'\n" +
-                       std::to_string(t0 + 300) + " Probe model 1 'ran 300'\n");
+  EXPECT_EQ(now().up, t0 + 1099);
+  EXPECT_EQ(linesWith(h.log(), "Probe model 1 "),
+            (Lines{at(t0 + 100, "model 1 'ran 100'"), at(t0 + 100, "model 1 'ran 100'"),
+                   at(t0 + 200, "model 1 'ran 200'"), at(t0 + 300, "model 1 'ran 300'")}));
   // The file clock follows.
   std::string f = h.host("/fs/ram3/dated");
   vyn::test::writeFile(f, "");
   h.ok("age /fs/ram3/dated 9");
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
-  long long wall = atoll(h.cmd("now").c_str() + 3 + std::to_string(t0 + 1099).size() + 1);
-  EXPECT_EQ(static_cast<long long>(st.st_mtime), wall / 1000 - 9);
+  EXPECT_EQ(static_cast<long long>(st.st_mtime), now().wall / 1000 - 9);
+}
+
+TEST_F(SimHmi, ADelayCountsFromTheTimeOfThePost) {
+  long long t0 = now().up;
+  h.ok("cds probe.post 300");
+  h.ok("advance 150");
+  // Posted later: one is due before the task that waits, one after it.
+  h.ok("cds probe.post 100");
+  h.ok("cds probe.post 200");
+  EXPECT_EQ(linesWith(h.log(), "Probe model 1 "), Lines{});
+  h.ok("advance 1000");
+  EXPECT_EQ(linesWith(h.log(), "Probe model 1 "),
+            (Lines{at(t0 + 250, "model 1 'ran 100'"), at(t0 + 300, "model 1 'ran 300'"),
+                   at(t0 + 350, "model 1 'ran 200'")}));
+}
+
+TEST_F(SimHmi, PageCallsAreLoggedAtTheTimeTheClockStandsAt) {
+  long long t0 = now().up;
+  size_t mark = h.log().size();
+  h.ok("focus Probe 10");
+  h.ok("advance 250");
+  h.ok("cds probe.fire 250");
+  h.ok("advance 40");
+  h.ok("carpage");
+  EXPECT_EQ(linesWith(h.log().substr(mark), " Probe focus "),
+            (Lines{at(t0, "focus 10 1"), at(t0 + 250, "focus 10 0"), at(t0 + 250, "focus 13 1"),
+                   at(t0 + 290, "focus 13 0")}));
 }
 
 TEST_F(SimHmi, AfterDestroyPostedTasksStillFireThenThePlugInIsUnloaded) {
@@ -150,9 +203,18 @@
   EXPECT_EQ(h.cmd("cds probe.post 10"), "ok 0");
   h.ok("unload Probe");
   EXPECT_EQ(h.log().find("Probe unloaded"), std::string::npos);
-  h.ok("advance 600");
+  // One millisecond before the task is due the plug-in is still loaded.
+  long long t0 = now().up;
+  h.ok("advance 499");
+  EXPECT_FALSE(h.exists("/fs/ram3/probe-ran-500"));
+  EXPECT_EQ(linesWith(h.log(), "Probe unloaded"), Lines{});
+  h.ok("advance 101");
   EXPECT_TRUE(h.exists("/fs/ram3/probe-ran-500"));
-  EXPECT_NE(h.log().find("Probe unloaded"), std::string::npos);
+  Lines unloaded = linesWith(h.log(), "Probe unloaded");
+  ASSERT_FALSE(unloaded.empty()) << h.log();
+  long long ms = atoll(unloaded[0].c_str());
+  EXPECT_GE(ms, t0 + 500);
+  EXPECT_LE(ms, t0 + 600);
   EXPECT_EQ(h.cmd("create Probe"), "err no such plug-in");
 }
 
